The end-to-end chat tests accept results they should reject. The stems overview is checked only by its message count, and the restored full-mix conversation only by its size, counter and last text. A misplaced answer or a lost question would therefore pass. The saved state is never checked for the user's question, and switching between views within one editor is not covered. The picture test's comment promises eight exchanges where three are added, and its messages are never checked. Please make these tests compare the conversations by content and correct that comment.

The first test is meant to prove that a conversation goes through the panel, the saved state and a fresh editor unharmed. Its checks are uneven, though. The live full-mix conversation is compared at indices 1 and 2, which is good. The overview gets only `ASSERT_EQ (overview.size(), 2)`, and the restored full-mix conversation gets a size check, a comparison at index 2 and a counter. Those checks say how many messages exist and say little about which ones they are.

The overview is the clearest case. Suppose the new answer went to the wrong conversation and the overview gained a copy of some other text instead. The overview would still hold two messages, so the size check would pass. The later check on `saved` looks for the assistant line anywhere in the `chatHistory` attribute, so it would pass whichever conversation held that line. The fresh editor is compared with `overview` itself, so a wrong overview would simply be expected again. With the new lines, `overview[1]` must equal `overviewAnswer`, and the wrong text fails there.

The restored full-mix conversation has a similar hole. Take a restore that gives the introduction, an empty string and the right answer. Under the present lines the size is 3, index 2 equals `answer` and the counter is 3, so all three checks pass although the user's question is gone. Once the whole array is compared with the one read from the first editor, the empty string at index 1 differs from "How loud is my mix?" and the test fails.

For that reason I keep the texts of the live full-mix conversation in `fullMixTexts` and compare the restored panel with them in one go. The overview is already compared this way after the restore, so this follows the test's own pattern. Comparing more single indices would also work, but it would leave the introduction at index 0 unchecked. The whole comparison still implies the size of 3, because `fullMixTexts` has to hold three texts before the test goes on. The counter check stays as it is.

The comparison includes the introduction that the mode switch adds. That introduction should come back from the saved lines like any other message. The overview's introduction already has to survive the same trip for the existing comparison to pass, so the full-mix one probably does too. I do not spell its wording out in the test, because that text belongs to the program and may change for good reasons.

The saved state needs a check for the user's side. The present lines look for two assistant lines, each starting with `MSG|A|`, and never for the question. I want the question to be in the attribute and not to be stored as an assistant line. I do not name the marker of a user line, because these lines only establish the assistant's. The negative check is enough to catch a question saved under the wrong sender, and the positive check keeps it from passing merely because the question is missing.

After the fresh editor has shown the full-mix conversation, I also switch it back to the overview and compare again. `setAnalysisMode` is documented to file the conversation being left before it shows the next one. The restored overview therefore goes through that filing once inside the fresh session. A fresh session that dropped a restored conversation on leaving it would pass today, because the present test never returns the fresh editor to the view it opened on.

The same behaviour deserves a test without any save or restore, so that a failure points at the switching and not at the state. One editor holds a full-mix conversation and an overview conversation, and goes back and forth twice. Two rounds matter, because a conversation that is duplicated or extended on each return may look right in one round and wrong in the next. Afterwards a further question is added to the full-mix conversation. It must come last there, and the overview must be unchanged. I write the follow-up text once and append it to a copy of `fullMixTexts`, so the expectation is the old conversation plus exactly that text.

The picture test has a different fault. Its comment speaks of eight exchanges plus two, while the loop runs for `i` from 0 to 2 and so adds three exchanges, or six messages. With the two exchanges that follow, the panel gets five exchanges and ten messages, not the ten exchanges the comment implies. I could raise the loop to eight instead, but that would change the picture without need, since the wait only requires the history to be taller than its viewport. So I correct the comment and leave the loop's bound at 3.

That test also never confirms which messages the panel holds. The wait on the scroll position shows only that the history is tall enough to scroll, and neither condition would notice two swapped messages. I collect the expected texts while adding them, through a small local lambda that passes each text to the session and appends it to `expected`. The list starts with what the view shows after the mode switch, which must be exactly one message. The comparison happens before the wait, so nothing that runs while messages are pumped can affect it.

I considered a shared fixture helper that checks a whole conversation, but the comparisons are one line each with `texts`, and a failure inside a helper would report the helper's line instead of the test's. The question is now used in two tests, so it moves next to `answer` as a constant. The overview answer has a non-ASCII letter and is needed several times in one test. I convert it once with `fromUTF8` and use that value for posting, for the panel check and for the saved-state check.

None of this asks for new behaviour from the program. The expectations follow from checks that are already there, such as the three messages after a question and an answer, and from the documented filing of conversations on a change of view. What still has to be checked by running the tests is the round trip of the full-mix introduction, which was not compared before. If that comparison fails, it has found a real loss in the saved state, and the right response is to look there and not to weaken the test.

@@ -30,6 +30,9 @@
 // A multi-line assistant answer with a heading, a bullet and a value line; several checks compare
 // it whole, both in the panel and in the saved state.
 const char* const answer = "LOUDNESS\nYour mix reads -9.2 LUFS integrated.\n- Pull the limiter back by 2 dB\nRMS: -12 dBFS";
+
+// The user's question that `answer` replies to.
+const char* const question = "How loud is my mix?";
 } // namespace
 
 TEST_F (ChatEndToEnd, BuilderMessagesReachTheProjectAndANewEditor)
@@ -40,21 +43,27 @@
     // Switching to full mix first files the question and answer under that conversation; -1 is the
     // channel used for every view that is not one stem.
     chat.setAnalysisMode (AnalysisMode::fullMix, -1);
-    panel.addMessage ("How loud is my mix?", true);
+    panel.addMessage (question, true);
     chat.getSession().getReportBuilder().postAssistantMessage (answer);
 
     // Three messages, not two: the question and answer sit at indices 1 and 2, so the mode switch
     // put a message of its own at index 0.
     ASSERT_EQ (panel.getMessages().size(), 3u);
-    EXPECT_EQ (texts (chat)[1], "How loud is my mix?");
-    EXPECT_EQ (texts (chat)[2], answer);
+    const auto fullMixTexts = texts (chat);
+    ASSERT_EQ (fullMixTexts.size(), 3);
+    EXPECT_EQ (fullMixTexts[1], question);
+    EXPECT_EQ (fullMixTexts[2], answer);
 
     // Moving to the stems overview files the full-mix conversation away and shows the overview's
-    // own, which holds two messages once the new answer is posted.
+    // own, which holds two messages once the new answer is posted: its introduction and that answer.
+    const auto overviewAnswer = juce::String::fromUTF8 ("Überblick: alles gut");
     chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
-    chat.getSession().getReportBuilder().postAssistantMessage (juce::String::fromUTF8 ("Überblick: alles gut"));
+    chat.getSession().getReportBuilder().postAssistantMessage (overviewAnswer);
     const auto overview = texts (chat);
     ASSERT_EQ (overview.size(), 2);
+    EXPECT_EQ (overview[1], overviewAnswer);
+    EXPECT_FALSE (overview.contains (question));
+    EXPECT_FALSE (overview.contains (answer));
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -62,7 +71,10 @@
     ASSERT_NE (xml, nullptr);
     const auto saved = xml->getStringAttribute ("chatHistory");
     EXPECT_TRUE (saved.contains (juce::String ("MSG|A|") + answer));
-    EXPECT_TRUE (saved.contains (juce::String::fromUTF8 ("MSG|A|Überblick: alles gut")));
+    EXPECT_TRUE (saved.contains (juce::String ("MSG|A|") + overviewAnswer));
+    // The user's question is saved too, and not as a line of the assistant's.
+    EXPECT_TRUE (saved.contains (question));
+    EXPECT_FALSE (saved.contains (juce::String ("MSG|A|") + question));
 
     // The first editor goes before the fresh processor opens one, so nothing the fresh editor
     // shows can come from the old one.
@@ -80,17 +92,58 @@
     EXPECT_EQ (texts (freshChat), overview);
     EXPECT_EQ (freshChat.getSession().getMessageCounter(), 2);
 
-    // Switching back brings the stored full-mix conversation out of the restored state, counter 3
-    // for its three messages.
+    // Switching back brings the whole stored full-mix conversation out of the restored state,
+    // counter 3 for its three messages.
     freshChat.setAnalysisMode (AnalysisMode::fullMix, -1);
-    ASSERT_EQ (texts (freshChat).size(), 3);
-    EXPECT_EQ (texts (freshChat)[2], answer);
+    EXPECT_EQ (texts (freshChat), fullMixTexts);
     EXPECT_EQ (freshChat.getSession().getMessageCounter(), 3);
+
+    // The restored overview is still whole after the fresh session has filed it away once.
+    freshChat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
+    EXPECT_EQ (texts (freshChat), overview);
 
     // The editor is destroyed before the processor that created it, and the pumped messages run
     // while that processor still exists.
     freshEditor.reset();
     pumpMessages (20);
+}
+
+// The same two conversations without a save between them, so a failure here points at the switching
+// and not at the saved state.
+TEST_F (ChatEndToEnd, SwitchingViewsKeepsEachConversationWhole)
+{
+    auto& chat = openEditor().chat;
+
+    chat.setAnalysisMode (AnalysisMode::fullMix, -1);
+    chat.getSession().addMessage (question, true);
+    chat.getSession().getReportBuilder().postAssistantMessage (answer);
+    const auto fullMixTexts = texts (chat);
+    ASSERT_EQ (fullMixTexts.size(), 3);
+
+    chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
+    chat.getSession().getReportBuilder().postAssistantMessage ("The stems are well balanced.");
+    const auto overview = texts (chat);
+    ASSERT_EQ (overview.size(), 2);
+
+    // Twice, so that a conversation growing on each return is noticed.
+    for (int round = 0; round < 2; ++round)
+    {
+        chat.setAnalysisMode (AnalysisMode::fullMix, -1);
+        EXPECT_EQ (texts (chat), fullMixTexts);
+        chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
+        EXPECT_EQ (texts (chat), overview);
+    }
+
+    // A later question goes to the end of the conversation shown and leaves the other one alone.
+    const juce::String followUp ("And the low end?");
+    chat.setAnalysisMode (AnalysisMode::fullMix, -1);
+    chat.getSession().addMessage (followUp, true);
+    auto longer = fullMixTexts;
+    longer.add (followUp);
+    EXPECT_EQ (texts (chat), longer);
+
+    chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
+    EXPECT_EQ (texts (chat), overview);
 }
 
 TEST_F (ChatEndToEnd, ThePanelInTheEditorAtTheDefaultSize)
@@ -101,19 +154,29 @@
 
     chat.setAnalysisMode (AnalysisMode::fullMix, -1);
 
-    // Eight exchanges plus the two below make the history taller than its viewport, which the wait
+    // What the panel must show: the view's introduction, then each text in the order it is added.
+    auto expected = texts (chat);
+    ASSERT_EQ (expected.size(), 1);
+    const auto say = [&chat, &expected] (const juce::String& text, bool fromUser)
+    {
+        chat.getSession().addMessage (text, fromUser);
+        expected.add (text);
+    };
+
+    // Three exchanges plus the two below make the history taller than its viewport, which the wait
     // further down relies on.
     for (int i = 0; i < 3; ++i)
     {
-        chat.getSession().addMessage ("Is channel " + juce::String (i + 1) + " too loud?", true);
-        chat.getSession().addMessage ("CHANNEL " + juce::String (i + 1) + "\nIt sits 2 dB above the genre's range at -12 LUFS.", false);
+        say ("Is channel " + juce::String (i + 1) + " too loud?", true);
+        say ("CHANNEL " + juce::String (i + 1) + "\nIt sits 2 dB above the genre's range at -12 LUFS.", false);
     }
 
-    chat.getSession().addMessage ("How does my mix sit against the genre?", true);
-    chat.getSession().addMessage (answer, false);
-    chat.getSession().addMessage ("And the low end?", true);
-    chat.getSession().addMessage ("LOW END\nThe kick and the bass share 60 Hz.\n- Cut 3 dB at 300 Hz on the bass\n-- SEVERITY: MEDIUM\nNext Steps\n"
-                     "Check the mix in mono after the cut.", false);
+    say ("How does my mix sit against the genre?", true);
+    say (answer, false);
+    say ("And the low end?", true);
+    say ("LOW END\nThe kick and the bass share 60 Hz.\n- Cut 3 dB at 300 Hz on the bass\n-- SEVERITY: MEDIUM\nNext Steps\n"
+         "Check the mix in mono after the cut.", false);
+    EXPECT_EQ (texts (chat), expected);
     chat.getControls().input.setText ("Is the vocal too bright?");
     // The wait ends only once the viewport has scrolled away from the top; the text left in the
     // input also shows in the picture.
